The box scene used by the planner tests trusts joint counts blindly. A box whose corners have fewer values than the scene has joints can be read past its end, and surplus values are silently ignored. The wall scene can be requested with fewer than two joints, its start and goal with none, and the goal ring can be added to a scene that does not have two joints. A mistake in a test setup then gives undefined behaviour or a meaningless scene. These cases should fail with a `std::invalid_argument` that states the counts, while correctly sized scenes behave as before.

The weakness is that the joint count comes from one place and the data it indexes from another. In `isInsideObstacle` the joint loop runs `j` up to `dof()`, which is the size of the scene's bounds, while the corners in a `JointBox` are independent vectors. Nothing there compares the two sizes. If a corner is shorter than `dof()`, and the state lies within the box on the joints the corner does have, the loop goes on to an index the corner lacks. Because the loop stops at the first joint outside the box, the same bad box can look harmless for one state and read out of bounds for another.

The factories have the same problem in a fixed form. `makeWallWithGapScene` builds its boxes with `dof` values per corner and splits the wall at a gap on q1, so it needs a second joint to exist. `wallStart` and `wallGoal` write element 0, so they need at least one. `addRingAroundGoal` adds boxes with exactly two values per corner to whatever scene it is given, and it never looks at that scene's `dof()`.

Two inputs make this concrete. `makeWallWithGapScene(1)` creates corners with one element, and placing the gap on q1 then means touching index 1, which is undefined behaviour. With the check it throws before building anything, with the message "makeWallWithGapScene needs a joint count of at least 2, got 1". Calling `addRingAroundGoal` on a three-joint scene succeeds today, and a later test of a state such as (0.8, 0.71, 0) passes the first two joints of the first strip and moves on to a third value that the strip does not have. With the check, the call itself throws "addRingAroundGoal needs a scene with 2 joints, got 3", and no strip has been added by then.

The natural place to reject a bad box would be `addObstacle`, but that is an inline function in the header, and I want to keep the class interface as it is. Checking at the top of the box loop in `isInsideObstacle` is the next best point, since that is where the sizes start to matter. The cost is two size comparisons per box visited. The planner overhead benchmark also calls this function, so I keep the check to that and build the message only on failure. A consequence is that a bad box is reported when a state test reaches it and not when it is added; if an earlier box already contains the state, the function returns first.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and benchmarks are probably built that way. Returning true or false for a malformed box would be worse, because a planner test could then pass or fail for a reason unrelated to the planner.

For boxes I require equality and not just enough values. A corner with surplus values is not a memory error, but the extra numbers are ignored, which almost certainly means that the box was written for another scene. The ring follows the same reasoning: in a one-joint scene it would collapse to blocking an interval on joint 0 and would no longer enclose a point in a plane. For the wall start and goal I ask for only one joint, since `wallStart(1)` is well defined today and there is no reason to break it.

Correctly sized input takes the same path as before. The tests that build the wall scene use two joints, and the ring is used with two-joint scenes. The benchmark passes its own `kDof`, which is probably larger than 2 but still has to be checked.

A test should pin down that `makeWallWithGapScene(1)`, `wallStart(0)` and `wallGoal(0)` throw, while `makeWallWithGapScene(2)` and `wallStart(1)` do not. It should also cover the ring on one-joint and three-joint scenes, and a box with one short corner, checking the lower and the upper corner separately. For that box the state should lie outside on joint 0, to show that detection no longer depends on which state is tested.

@@ -3,12 +3,37 @@
  * segment from the bounds. motionValid records a motion if recording is on, spends from the
  * rejection budget, then gives the shared MotionBisection a segment count, a validity callback
  * using the margin-grown boxes and an interpolation callback writing into scratch_. Factories for
- * the wall and enclosed-goal scenes and MT19937 seed sources follow.
+ * the wall and enclosed-goal scenes and MT19937 seed sources follow. A joint count that a box or a
+ * factory cannot work with throws std::invalid_argument.
  */
 #include "config_space_scene.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless `dof` is at least `minimum`; `what` names the function in the message.
+void requireJoints(const std::string& what, int dof, int minimum) {
+  if (dof < minimum) {
+    throw std::invalid_argument(what + " needs a joint count of at least " + std::to_string(minimum) + ", got " +
+                                std::to_string(dof));
+  }
+}
+
+// Throws unless both corners of the box have one value per joint. A shorter corner would be read past
+// its end, and the surplus of a longer one would be ignored.
+void requireBoxFits(const JointBox& box, std::size_t dof) {
+  if (box.lower.size() != dof || box.upper.size() != dof) {
+    throw std::invalid_argument("obstacle box has " + std::to_string(box.lower.size()) + " lower and " +
+                                std::to_string(box.upper.size()) + " upper values, the scene's joint count is " +
+                                std::to_string(dof));
+  }
+}
+
+}  // namespace
 
 ConfigSpaceScene::ConfigSpaceScene(std::vector<std::pair<double, double>> bounds)
     : bounds_(std::move(bounds)), vmax_(bounds_.size(), 1.0), amax_(bounds_.size(), 3.0), scratch_(bounds_.size()) {
@@ -33,6 +58,8 @@
 
 bool ConfigSpaceScene::isInsideObstacle(const double* state, double margin) const {
   for (const JointBox& box : obstacles_) {
+    // Checked before any joint is compared, so a misfit is reported whatever the state.
+    requireBoxFits(box, bounds_.size());
     bool inside = true;
     for (int j = 0; j < dof() && inside; ++j) {
       // The test is inclusive and the margin widens both sides; the loop stops at the first joint
@@ -83,6 +110,8 @@
 }
 
 std::unique_ptr<ConfigSpaceScene> makeWallWithGapScene(int dof) {
+  // Joint 0 crosses the wall and joint 1 holds the gap.
+  requireJoints("makeWallWithGapScene", dof, 2);
   auto scene = std::make_unique<ConfigSpaceScene>(std::vector<std::pair<double, double>>(dof, {-M_PI, M_PI}));
   JointBox below_gap{std::vector<double>(dof, -M_PI), std::vector<double>(dof, M_PI)};
   // The wall spans |q0| <= 0.3 and every other joint's full range, split at the gap on q1.
@@ -98,18 +127,24 @@
 }
 
 std::vector<double> wallStart(int dof) {
+  requireJoints("wallStart", dof, 1);
   std::vector<double> start(dof, 0.0);
   start[0] = -2.0;
   return start;
 }
 
 std::vector<double> wallGoal(int dof) {
+  requireJoints("wallGoal", dof, 1);
   std::vector<double> goal(dof, 0.0);
   goal[0] = 2.0;
   return goal;
 }
 
 void addRingAroundGoal(ConfigSpaceScene& scene) {
+  // The strips are two-joint boxes, so they enclose the goal in a two-joint scene only.
+  if (scene.dof() != 2) {
+    throw std::invalid_argument("addRingAroundGoal needs a scene with 2 joints, got " + std::to_string(scene.dof()));
+  }
   // Four strips 0.02 thick close the square from 0.7 to 0.9 around (0.8, 0.8).
   scene.addObstacle({{0.7, 0.7}, {0.9, 0.72}});
   scene.addObstacle({{0.7, 0.88}, {0.9, 0.9}});
